A planet's turret is drawn with only a short barrel pointing at its target, so at most zoom levels a player cannot tell which guns are aiming at a given ship, and a gun outside the view gives no hint at all. When the player hovers a unit that is in play and on screen, the plane should show which visible guns, of either side, have it as their target, even when the gun itself is off screen. Guns that fired in the last few seconds should stand out from those merely aiming. With no unit hovered, the picture should stay as it is.

Each turret gets a barrel whose screen offset is rescaled to 2.3 * w, where w is 6 * s. At scale 1 that is 13.8 pixels, whatever the zoom. The barrel does point at the target, but a stub that short only gives a rough bearing. When several ships lie along similar bearings, or the target is half a screen away, the player cannot work out from it which ship the gun has chosen. A gun far outside the viewport leaves no mark in the visible area, so a ship can be the target of several guns without the plane saying so.

The data for a better answer is already in the frame. BatteryView carries the target's id, and PlaneFrame carries the hovered unit's id, with -1 for none. What is missing is something that connects the two. I want a thin dashed line from the hovered unit to the muzzle of each visible gun that targets it, in the gun's own colour.

I tie this to the hovered unit and leave the selection out. A player may well select a whole fleet, and a line for every gun aimed at any of those ships would clutter the plane for as long as the selection lasts. Hovering asks about one unit at a time, and the answer disappears when the pointer moves away. Drawing the lines permanently has the same clutter problem, and it would also change the picture for players who ask for nothing.

The lines get their own pass at the start of DrawEmplacements, before the turret loop. Drawing each line inside the loop would put some lines over turrets drawn earlier, while a separate pass keeps them all beneath. It also means a line does not depend on whether its gun's turret is near the viewport, which is exactly the off-screen case I care about. The pass is confined to this file, and the plane's conductor already calls DrawEmplacements, so no caller has to change.

The -1 values need care. A gun without a target holds -1, and so does the frame when nothing is hovered, so comparing the two directly would match every idle gun. The pass therefore returns at once when hovered is -1. It also returns when no row has that id, or when the row is no longer in play, because a line to a destroyed or docked unit would mislead. Each gun must still pass EmplacementVisibleTo for the viewer's side, so a hidden enemy gun does not give itself away through its line.

The unit's end of the line needs ProjectUnitPoint instead of a plain WorldToScreen, because a squadron is lifted above the plane in the angled view and the line should meet the craft where they are shown. The line stops UnitScreenRadius plus 4 * s short of that point, so it does not run through the unit. The other end stops at the barrel's length from the gun, so in the flat view the line continues from the barrel tip. If those two gaps leave no room between them, no line is drawn. That test also rules out a division by zero when gun and unit coincide on screen.

Off-screen guns raise a question of cost, since a dashed line to a very distant gun could hold a great many dashes outside the view. I require the unit's point to lie within the viewport grown by 30 * s, and I cap the line at the viewport's width plus its height plus 60 * s, measured from the unit. No visible point can be further from the unit than that, so the cap cuts only what is off screen. Starting the line at the unit keeps the dash pattern anchored there whether or not the cap applies.

Take scale 1 and the flat view, with a gun at screen point (100, 100) and a hovered target at (500, 100) whose screen radius is 12. Today only the barrel appears, from (100, 100) to (113.8, 100). With the new pass there is also a line from (484, 100) to (113.8, 100). Now put the gun at (-2000, 360) and the unit at (640, 360) in a 1280 by 720 viewport. Today nothing visible refers to that gun. The new line heads left from the unit and is cut at 2060 pixels, at x = -1420, so it crosses the whole visible stretch.

For the difference between firing and aiming I reuse the ring's own rule, which counts a gun as firing while sinceFired is at least 0 and below 3.5. Moving that rule into one helper keeps the ring's pulse and the lines in agreement. A gun with sinceFired at 2 gets alpha 170, and one at 3.5 or at -1 gets 80. The gun's colour and the barrel's length are likewise shared with the turret code, with unchanged values, so the turrets themselves look the same.

A test should pin that hovered at -1 records the same commands as before even when guns have target -1, and that hovering a targeted unit adds one dashed line per visible gun aiming at it. It should also cover a hidden enemy gun adding none, an off-screen gun still adding one, and the alpha changing at 3.5 seconds. The comment at the top of the file needs to mention the lines too, since it currently says what the firing time drives and what a hidden gun contributes.

@@ -1,9 +1,10 @@
 /*
- * Draws a planet's guns and the zone they cover, and puts a group of guns into words. Both drawing
- * functions read the painter's snapshot and apply the same visibility test for the viewer's side,
- * so a hidden gun contributes neither a turret nor a ring. Sizes are mostly in scaled screen
- * units, while positions and radii are in world units and go through the view. The time since a
- * gun last fired drives both the ring's pulse and the muzzle flash.
+ * Draws a planet's guns, the zone they cover and the lines that join the hovered unit to the guns
+ * aiming at it, and puts a group of guns into words. All the drawing reads the painter's snapshot
+ * and applies the same visibility test for the viewer's side, so a hidden gun contributes neither
+ * a turret nor a ring nor a line. Sizes are mostly in scaled screen units, while positions and
+ * radii are in world units and go through the view. The time since a gun last fired drives the
+ * ring's pulse, the strength of the aim lines and the muzzle flash.
  */
 #include "battle_ui/plane/defence_emplacements.h"
 
@@ -19,11 +20,50 @@
 namespace {
 
 constexpr Color kBaseDisc = Color(0xEB20120Au);
+// The radius of a turret's base in scaled screen units, and its barrel's length in base radii.
+constexpr float kBaseRadius = 6;
+constexpr float kBarrelLength = 2.3f;
 
 // Widens the viewport on every side, so that a shape whose anchor point lies just outside is still
 // drawn where it reaches in.
 bool Grown(const Rect& port, float by, Vec2 p) {
   return Rect{port.x - by, port.y - by, port.w + 2 * by, port.h + 2 * by}.Contains(p);
+}
+
+// Whether the gun counts as firing: a shot within the last 3.5 seconds.
+bool FiredLately(const BatteryView& gun) { return gun.sinceFired >= 0 && gun.sinceFired < 3.5f; }
+
+Color GunColor(const Theme& theme, const BatteryView& gun) {
+  return gun.ion == 1 ? theme.beamColour : SideColor(theme, gun.side);
+}
+
+// Joins the hovered unit to every visible gun that has it as its target, on screen or not.
+void DrawAimLines(PlanePainter& painter) {
+  // A gun without a target holds -1 as well, so "nothing hovered" must not reach the comparison.
+  if (painter.frame.hovered == -1) return;
+  const UnitFacts* unit = painter.FindUnit(painter.frame.hovered);
+  if (unit == nullptr || !unit->IsInPlay()) return;
+  const ViewProjection& view = painter.view;
+  const float s = painter.s;
+  const Vec2 end = ProjectUnitPoint(view, ToVec(unit->position), unit->kind == 1);
+  if (!Grown(view.viewport, 30 * s, end)) return;
+  const float clear = UnitScreenRadius(painter, *unit) + 4 * s;
+  const float muzzle = kBarrelLength * kBaseRadius * s;
+  // No visible point is further from the unit than this, so the cap only saves dashes off screen.
+  const float longest = view.viewport.w + view.viewport.h + 60 * s;
+  for (const BatteryView& gun : painter.frame.snapshot->batteries) {
+    if (gun.target != unit->id || !EmplacementVisibleTo(gun, painter.frame.viewerSide)) continue;
+    const Vec2 p = view.WorldToScreen(ToVec(gun.position));
+    const float length = std::hypot(p.x - end.x, p.y - end.y);
+    const float stop = std::min(length - muzzle, longest);
+    // No room between the unit and the muzzle; past this test the length is above 0.
+    if (!(stop > clear)) continue;
+    const Vec2 u{(p.x - end.x) / length, (p.y - end.y) / length};
+    // Drawn from the unit outwards, which keeps the dashes anchored there when the cap applies.
+    painter.canvas.Line({end.x + u.x * clear, end.y + u.y * clear}, {end.x + u.x * stop, end.y + u.y * stop},
+                        WithAlpha(GunColor(painter.GetTheme(), gun), FiredLately(gun) ? 170 : 80),
+                        {1.2f * s, 6 * s, 5 * s, 0, 0});
+  }
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     for (const BatteryView& gun : snapshot.batteries) {
       if (gun.side != side || !EmplacementVisibleTo(gun, painter.frame.viewerSide)) continue;
       any = true;
-      firing = firing || (gun.sinceFired >= 0 && gun.sinceFired < 3.5f);
+      firing = firing || FiredLately(gun);
     }
     if (!any) continue;
     // The sine is moved into the range 0 to 1, so the edge's alpha swings between 120 and 190
@@ -116,7 +156,9 @@
   const ViewProjection& view = painter.view;
   const Theme& theme = painter.GetTheme();
   const float s = painter.s;
-  const float w = 6 * s;
+  const float w = kBaseRadius * s;
+  // Before the turrets, so that no line crosses over one.
+  DrawAimLines(painter);
   for (const BatteryView& gun : snapshot.batteries) {
     if (!EmplacementVisibleTo(gun, painter.frame.viewerSide)) continue;
     const Vec2 at = ToVec(gun.position);
@@ -132,13 +174,13 @@
     // of dividing by zero.
     d = length > 1e-6f ? Vec2{d.x / length, d.y / length} : Vec2{1, 0};
     // The barrel's direction is found by projecting a second world point 1000 units ahead. Its
-    // screen offset is then rescaled to 2.3 * w, giving a barrel of constant length whatever the
-    // zoom.
+    // screen offset is then rescaled to kBarrelLength * w, giving a barrel of constant length
+    // whatever the zoom.
     const Vec2 q = view.WorldToScreen({at.x + d.x * 1000, at.y + d.y * 1000});
     const Vec2 u{q.x - p.x, q.y - p.y};
-    const float reach = 2.3f * w / std::max(std::hypot(u.x, u.y), 0.001f);
+    const float reach = kBarrelLength * w / std::max(std::hypot(u.x, u.y), 0.001f);
     const Vec2 tip{p.x + u.x * reach, p.y + u.y * reach};
-    const Color g = gun.ion == 1 ? theme.beamColour : SideColor(theme, gun.side);
+    const Color g = GunColor(theme, gun);
     painter.canvas.FillCircle(p, 2.2f * w, WithAlpha(g, 28), true);
     painter.canvas.Line(p, tip, g, {2.6f * s});
     painter.canvas.FillCircle(p, w, kBaseDisc);
